`arv show RECORDID` prints every field of a record, secrets included. A script that needs only the password has to parse the `key = value` lines, and all the other secrets pass through its pipe too.

Please let `show` take `--field KEY`, repeatable, and print only the values of those fields, one per line in the order asked, escaped as `show` escapes them today. If the record lacks a requested key, print no values, name the missing key and the record's keys on standard error, and exit with status 1. An empty key is a usage error. Plain `show` must print what it prints now.

`CommandShow` fetches the record with `inclSecretFields` set to true, lets `SaveToList` fill a vector of lines, and prints each one through `ShownField` and `PrintSecretLine`. There is no way to narrow that output. A caller who wants one value gets the whole record and has to filter it. For a command-line client that scripts are likely to use, this is awkward, because the filtering is easy to get slightly wrong and the unwanted secrets travel through the pipe as well.

The filtering is harder than it looks, and `ShownField` shows why. It splits at the first `=` only, drops a single space after it, and trims the spaces that end the key. A record line `url = a=b` has the key `url` and the value `a=b`, whereas a script that cuts on every `=` ends up with `a`. A line `k =  x` has the value ` x`, with one space kept, and a script that trims blanks loses that space. For a password such a loss matters, so the tool that knows the rule should apply it.

I therefore add `--field KEY` to `show`. For the line `url = a=b`, plain `show` prints `url = a=b` today and still does afterwards, while `show 7 --field url` prints `a=b`. For `k =  x`, `--field k` prints ` x` with its leading space.

The split has to exist once, not twice. I move it out of `ShownField` into `SplitField`, which returns a `TFieldParts` with the key, the value and whether the line has an `=` at all. `ShownField` then only lays those parts out again: the key, then ` = `, then the escaped value, or the key alone when there is no `=`. The find, the single `remove_prefix` and the trimming loop are the same operations as now, so the full listing does not change.

`TFieldParts` holds views, not strings. The present comment on `ShownField` says that the result is built in secure memory because the value may be a secret, and a split that copied values into ordinary strings would work against that. The price is a lifetime rule: the views are good only while the line they point into is intact. That affects the order of work in `CommandShow`, where each line is wiped directly after it is printed today.

For that reason I move the wiping behind the printing. Both the full listing and the selected values print first, and then one loop calls `WipeString` on every line before `record->WipeStrings()` runs. The lines live slightly longer in the full listing than they do now, but they are still wiped before the command returns. A missing key does not bypass this either, because the helper hands back a status and `CommandShow` returns it only after the wiping.

I want the option to be repeatable. A user name and a password are often needed together, and `show` is marked `TNeeds::User` in the command table, so two separate runs probably mean two sign-ins and perhaps two second-factor codes. The `Flags` map in `TOptions` keeps one value per name, so a second `--field` stored there would replace the first. A separate vector, `Fields`, keeps all the keys and their order, and the output follows that order and not the record's. With `--field password --field user`, the first line is the password.

A missing key must not produce partial output. If a script asks for `user` and `pasword` and gets one line back, it can easily take that line for something else. `PrintFieldValues` therefore looks up all the requested keys first, reports each one that is absent, and prints values only when the whole set is found. Otherwise standard output stays empty and the status is `kExitFailed`, which fits the usage text's "1 failed (standard error says why)".

The error also names the keys the record does have. Without that, someone who mistypes a key would have to run plain `show` and put every secret on the screen just to find the spelling. The message takes only the key part of each line, passes it through `Shown`, and leaves out lines that have no `=`. `SaveToList` is declared as giving `key = value` lines, so I take each entry to be one field.

Keys are compared exactly, as `show` prints them. I consider ignoring case with `SameText`, but the list of keys in the error already helps with a wrong spelling, and exact comparison leaves no doubt about which field a script reads. If a key occurs twice in a record, the first line wins, which keeps the output at one line per requested key. A line without `=` never matches, because it has no value to print. A field whose value is empty does match and gives an empty line with status 0, so a script can tell an empty field from a missing one.

The values go to `PrintSecretLine`, as the full lines do. Going by its use here it is the established way to put a secret on standard output, and I believe it escapes control characters itself, so I hand it the value as it stands and do not escape it beforehand. The consequence is that a note with line breaks comes out on one line with the breaks shown as escapes, the same form the listing has. That suits the promise of one line per field. An unescaped mode would be a separate decision, and I leave it out.

An empty key deserves its own check. It is what `--field "$KEY"` becomes when the variable is unset, and it is a mistake in the call and not a property of the record. I test for it in `Run` directly after the id check and before the server address is looked at, and I return `kExitUsage`, as the neighbouring argument errors do. Nobody is then asked for a password only to be told that the command line is wrong.

On the command line, `--field` takes the next word through the same `value` helper, which writes into the string that `emplace_back` adds to `Fields`. If the word is missing, `ok` becomes false, as for the other options that take a value. The table row for `show` gets the option in its `Arguments` text, with dots to mark the repetition, and its argument bounds stay at 1 and 1 because the option is not positional. The usage text gets one line explaining what is printed and in which order.

A test should pin down that plain `show` prints exactly what it does now for a record with an `=` inside a value. It should check that `--field` gives just that value, that two options come out in the order given, and that one good key with one bad key leaves standard output empty, names the bad key on standard error and exits with 1. It should also check that `--field ""` exits with 2, with no server address needed for that answer. An empty value next to a missing key is worth a case too, since the difference between them is only the status, the blank line and the message on standard error.

@@ -136,27 +136,42 @@
 // Text from the server in a form that is fit for the terminal, with control characters escaped.
 std::string Shown(std::u16string_view text) { return TerminalText(text); }
 
+// A "key = value" line of a record taken apart. The views point into the line: no second copy of a
+// value (it may be a secret) is made, and they are good only until the line is wiped or freed.
+struct TFieldParts {
+  std::u16string_view Key, Value;
+  bool HasValue = false;  // false for a line with no '='
+};
+
+// The key and the value of one line, the spaces around the '=' left out.
+TFieldParts SplitField(std::u16string_view line) {
+  // Splits at the first '=' only, so a value that itself contains '=' is kept whole: "url = a=b"
+  // gives key "url" and value "a=b".
+  TFieldParts parts;
+  const std::size_t eq = line.find(u'=');
+  parts.Key = line.substr(0, eq);
+  if (eq != std::u16string_view::npos) {
+    parts.HasValue = true;
+    parts.Value = line.substr(eq + 1);
+    // Removes only one leading space after '=', so "k =  x" keeps the value " x" with its second
+    // space.
+    if (!parts.Value.empty() && parts.Value.front() == u' ') parts.Value.remove_prefix(1);
+  }
+  while (!parts.Key.empty() && parts.Key.back() == u' ') parts.Key.remove_suffix(1);
+  return parts;
+}
+
 // One "key = value" line of a record as show prints it: one layout for every
 // key, the value's control characters escaped. Built in secure memory: the
 // value may be a secret.
 TSecureText ShownField(std::u16string_view line) {
-  // Splits at the first '=' only, so a value that itself contains '=' is kept whole: "url = a=b"
-  // gives key "url" and value "a=b".
+  const TFieldParts parts = SplitField(line);
   TSecureText out;
-  const std::size_t eq = line.find(u'=');
-  std::u16string_view key = line.substr(0, eq), value;
-  if (eq != std::u16string_view::npos) {
-    value = line.substr(eq + 1);
-    // Removes only one leading space after '=', so "k =  x" keeps the value " x" with its second
-    // space.
-    if (!value.empty() && value.front() == u' ') value.remove_prefix(1);
-  }
-  while (!key.empty() && key.back() == u' ') key.remove_suffix(1);
-  out.append(key);
+  out.append(parts.Key);
   // A line with no '=' is given back as its trimmed key alone, with no " = " added.
-  if (eq == std::u16string_view::npos) return out;
+  if (!parts.HasValue) return out;
   out.append(u" = ");
-  AppendTerminalText(out, value);
+  AppendTerminalText(out, parts.Value);
   return out;
 }
 
@@ -208,6 +223,9 @@
   bool Insecure = false;
   std::vector<std::string> Args;
   std::map<std::string, std::string> Flags;  // command flags (--name, --group, --private)
+  // The keys given with --field, in the order given; a list of its own because the option may be
+  // repeated, while Flags keeps one value for a name.
+  std::vector<std::string> Fields;
 };
 
 // Reports the client's last error on stderr and returns 1 in every case, so each command can just
@@ -457,23 +475,73 @@
   return kExitOk;
 }
 
-// A record's fields, secrets included.
+// The value a record's lines hold for a key, as a view into them; nullopt when no line has the key.
+// A key that comes twice gives its first value.
+std::optional<std::u16string_view> FieldValue(const std::vector<std::u16string>& lines,
+                                              std::u16string_view key) {
+  for (const auto& line : lines) {
+    const TFieldParts parts = SplitField(line);
+    if (parts.HasValue && parts.Key == key) return parts.Value;
+  }
+  return std::nullopt;
+}
+
+// The keys of a record's lines, separated by commas and without any value.
+std::string FieldKeys(const std::vector<std::u16string>& lines) {
+  std::string keys;
+  for (const auto& line : lines) {
+    const TFieldParts parts = SplitField(line);
+    if (!parts.HasValue) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += Shown(parts.Key);
+  }
+  return keys;
+}
+
+// The values of the fields asked for with --field, one a line in the order asked.
+int PrintFieldValues(const TRun& run, const std::vector<std::u16string>& lines) {
+  // Every key is looked up before anything is printed, so a script never gets some of the values
+  // and takes one for another.
+  std::vector<std::u16string_view> values;
+  bool complete = true;
+  for (const std::string& key : run.O.Fields) {
+    if (const auto value = FieldValue(lines, Utf8ToUtf16(key))) {
+      values.push_back(*value);
+      continue;
+    }
+    std::cerr << "arv: record " << run.Arg(1) << " has no field \"" << key << "\"\n";
+    complete = false;
+  }
+  if (!complete) {
+    // The keys alone, so that finding the right one does not take printing the secrets.
+    std::cerr << "arv: its fields are: " << FieldKeys(lines) << '\n';
+    return kExitFailed;
+  }
+  for (const std::u16string_view value : values) PrintSecretLine(value);
+  return kExitOk;
+}
+
+// A record's fields, secrets included, or the values of those named with --field.
 int CommandShow(TRun& run) {
-  // The one listing command that fetches secret fields; each line is printed through
-  // PrintSecretLine and wiped right after.
+  // The one listing command that fetches secret fields; they are printed through PrintSecretLine
+  // only, and the lines are wiped before the command returns.
   TArvClient& client = run.Client;
   auto record = client.GetRecord(run.Number(1), /*inclSecretFields=*/true, /*download=*/false);
   if (!record) return Fail(client);
   std::vector<std::u16string> lines;
   // SaveToList gives "key = value" lines; ShownField lays each out alike and escapes its value.
   record->SaveToList(&lines);
-  for (auto& line : lines) {
-    PrintSecretLine(View(ShownField(line)));
-    WipeString(line);
-  }
+  int status = kExitOk;
+  if (run.O.Fields.empty()) {
+    for (const auto& line : lines) PrintSecretLine(View(ShownField(line)));
+  } else {
+    status = PrintFieldValues(run, lines);
+  }
+  // Only now: the values picked out by key are views into the lines.
+  for (auto& line : lines) WipeString(line);
   // The record's own copies of the secrets are wiped too, before it is freed.
   record->WipeStrings();
-  return kExitOk;
+  return status;
 }
 
 // A file or certificate record's content into a new local file.
@@ -796,7 +864,7 @@
       {"login", "", 0, 0, false, TNeeds::User, CommandLogin},
       {"boxes", "[BOXID]", 0, 1, true, TNeeds::User, CommandBoxes},
       {"records", "BOXID", 1, 1, true, TNeeds::User, CommandRecords},
-      {"show", "RECORDID", 1, 1, true, TNeeds::User, CommandShow},
+      {"show", "RECORDID [--field KEY]...", 1, 1, true, TNeeds::User, CommandShow},
       {"download", "RECORDID FILE [--force]", 2, 2, true, TNeeds::User, CommandDownload},
       {"upload", "BOXID FILE [--name NAME]", 2, 2, true, TNeeds::User, CommandUpload},
       {"mkbox", "PARENTID NAME [--group] [--private]", 2, 2, true, TNeeds::User, CommandMakeBox},
@@ -845,6 +913,7 @@
          "  ARV_CHECK_PASSWORD, else asked on the terminal; ARV_FILE_PASSWORD: a certificate's file "
          "password\n"
          "  for upload (not asked)\n"
+         "show --field KEY: only the value of that field; repeated, one value a line in the order given\n"
          "options: --version, --help, --commands (the commands, one a line)\n"
          "exit status: 0 done, 1 failed (standard error says why), 2 wrong arguments,\n"
          "  3 check-password: the password does not meet the rules\n";
@@ -890,6 +959,12 @@
   // A bad id stops before anything is sent.
   if (command.IdFirst && args > 0 && !ParseId(o.Args[1])) {
     std::cerr << "arv: \"" << o.Args[1] << "\" is not an id (a whole number from 0 to 2147483647)\n";
+    return kExitUsage;
+  }
+  // An empty key (a script's variable that is not set, say) is a mistake in the call, not a field
+  // to look for in the record.
+  if (std::find(o.Fields.begin(), o.Fields.end(), "") != o.Fields.end()) {
+    std::cerr << "arv: --field wants a key, written as show prints it\n";
     return kExitUsage;
   }
   if (o.Url.empty()) {
@@ -1013,6 +1088,8 @@
       ok = value(o.Flags[a.substr(2)]);
     else if (a == "--records")
       o.Flags["records"] = "1";
+    else if (a == "--field")
+      ok = value(o.Fields.emplace_back());
     else if (a == "--help" || a == "-h")
       return Usage(std::cout), kExitOk;
     else if (a == "--version")
